When the station process is told to stop from outside, by SIGTERM, SIGINT or SIGHUP, it dies on the spot: the shutdown at the end of runStation is skipped and changes still held in memory for an open table are lost. Make such a signal end the running station in an orderly way, at the login or in the main window, without asking the operator for confirmation, and with exit status 0. A signal the process was started to ignore should stay ignored. Sending the same signal again must still end a station that is stuck.

Once the main window is open, runStation has one orderly way out. The operator closes the main window, app.exec() returns, the handler is told that the window no longer runs, the open-tables provider is cleared, and the workspace closes its tables when the Station object goes out of scope. All of that depends on control returning from app.exec(). Nothing in the start-up sequence sets a disposition for SIGTERM, SIGINT or SIGHUP, so those signals keep whatever the process was started with, which is normally the default action: immediate death.

That matters because of how the tables work. A Table keeps changes to its current record in a buffer until it moves, commits, unlocks or closes, and close() is what writes them out at the end. A kiosk session being shut down, or a service manager stopping the station, therefore discards whatever is in that buffer. The operating system releases a dead process's locks, but it cannot write a buffer it knows nothing about.

Take SIGTERM while the main window is open and a record has an unwritten change. Under the present lines the process dies inside app.exec(), the statements after it do not run, and a shell sees status 143, which is 128 plus 15. With the new lines the signal handler writes one byte to a pipe, a QSocketNotifier sees it in the event loop, the loop ends, and runStation continues through its normal shutdown. The tables close with the workspace and the status is 0.

Very little may be done inside a signal handler, and neither Qt calls nor table code qualify. So noteStopSignal only calls write() and restores errno, and the decision is taken in the event loop. The pipe is non-blocking, so the handler cannot hang on a full pipe, and close-on-exec, so a child program does not inherit it.

To end the loop I choose QApplication::exit(0) over quit(). In current Qt, quit() tries to close the windows first, and MainWindow asks for confirmation however it is closed. With nobody at the screen that question would hold up the stop until the process is killed anyway. exit(0) ends every nested event loop in the main thread as well, so an open dialog returns as if it had been dismissed, and the operation behind it gives up.

I deliberately leave the byte in the pipe. A notifier keeps firing while its descriptor is readable, so any loop that starts later is ended too. This matters because app.exec() clears the earlier exit request when it starts. If the byte were consumed during the login, a main loop started afterwards would run on as though no stop had been requested. It also means that an error dialog raised while the tables close does not wait for an operator.

The login needs one more check. PASSWORD normally answers false when its dialog is ended, and the block is then skipped. However, the operator may confirm the login in the same moment as the signal arrives, so PASSWORD can answer true after a stop has been requested. Testing stop.asked() right after it avoids building the window only to take it down again. A signal that arrives after that test is still handled, because app.exec() ends on its first look at the pipe.

The position of the StopRequest object is important. It has to come after the QApplication, because the notifier needs one, and before the Station, so that it is destroyed after the Station. The handlers are therefore still installed while the workspace closes its tables, and a first signal arriving during that work does not interrupt it. If MAIN.INI cannot be read and the signal dismisses that message, the station still returns 1 as it does now, because that return is untouched.

Some code may not react to an ended loop. It may be waiting for a lock outside the event loop, or showing a dialog again until it gets a particular answer. For that reason the handlers use SA_RESETHAND: after the first SIGINT the default action is back, so a second SIGINT ends the process at once, as one does today. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is only a second request to stop.

Two further details protect existing behaviour. SA_RESTART lets interrupted reads, writes and lock waits resume, so file code that never had to expect EINTR from these signals mostly does not meet it now. A signal that was already ignored when the process started, as nohup arranges for SIGHUP, is left ignored. If the pipe cannot be made, no handler is installed and the signals act as they do now, which is better than refusing to start a station over it.

I considered calling commitAll() and closeAll() from the notifier and then exiting. That would run while operations are still on the stack beneath a nested loop, holding references to tables that would be gone. Returning through app.exec() lets those operations unwind first and keeps a single shutdown path for both kinds of ending. It remains to be checked that the screens which drive equipment treat an ended dialog as a cancellation; they probably do, since an operator can dismiss a dialog too.

A test should start the station, send SIGTERM at the login and again with the main window open, and expect status 0 with no confirmation shown. Another should leave a changed record pending, send the signal, and read the change back from the table file. A third should start the process with SIGHUP ignored and confirm that SIGHUP leaves it running. Any script that relies on the station dying from the signal itself, rather than exiting with 0, would notice the difference.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "command_line.h"
@@ -26,6 +33,10 @@
 // Registered as the process's help file; no viewer is offered for it on this platform.
 constexpr const char* kHelpFile = "Main.hlp";
 
+// What asks the station to end from outside: a service manager or kill, the terminal, and a
+// session that goes away.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
 // What Error.log tells of the open tables.
 std::vector<OpenTableFacts> openTableFacts(const Workspace& tables) {
   std::vector<OpenTableFacts> facts;
@@ -45,6 +56,64 @@
   }
   return facts;
 }
+
+// The write end of StopRequest's pipe, for the signal handler.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Does only what is safe inside a signal handler; the event loop does the rest.
+void noteStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the event loops instead of the process, so that the station
+// shuts down as after a closed window. The same signal a second time ends the process at once.
+// Needs the QApplication. Without a pipe the signals keep the effect they had.
+class StopRequest {
+ public:
+  StopRequest() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stopPipe = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    // The byte is never read: a loop that starts later is ended by it too. exit(), not quit(),
+    // which would have the main window ask for confirmation.
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+      asked_ = true;
+      QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (nohup): stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopRequest() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    stopPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // An event loop has met a stop signal.
+  bool asked() const { return asked_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::optional<QSocketNotifier> notifier_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +138,8 @@
   app.setApplicationName("blendctl");
   app.setApplicationVersion(BLENDCTL_VERSION);
   app.setProperty("helpFile", kHelpFile);
+  // Made before the station, so that it outlives the closing of the tables.
+  StopRequest stop;
   std::optional<std::string> argument;
   if (!call.configFile.empty()) argument = call.configFile;
   Station station(argument);
@@ -82,7 +153,8 @@
   StationErrorHandler* errors = station.errors.get();
   errors->setOpenTablesProvider([&tables] { return openTableFacts(tables); });
 
-  if (PASSWORD(context, tables)) {
+  // A login confirmed in the moment of a stop signal opens no window any more.
+  if (PASSWORD(context, tables) && !stop.asked()) {
     Commands commands(context);
     commands.setAuthorise([&](int index, int level) { return AUTHCHK(context, index, level); });
     MainWindow window(context, commands);
@@ -93,10 +165,12 @@
     if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     errors->setMainWindowRunning(true);
+    // Until the window is closed or a stop signal arrives.
     app.exec();
     errors->setMainWindowRunning(false);
   }
-  // Shutdown: every table closes with the workspace; the log must not ask a closed one.
+  // Shutdown, after a stop signal too: every table closes with the workspace; the log must not
+  // ask a closed one.
   errors->setOpenTablesProvider({});
   return 0;
 }
